When a COM option names a device that Windows knows but the registry does not list as a serial port, such as a printer port, the port search reports only its bare name. If the device-setup interface has an entry for that device, report the entry's name, maker, USB id and driver too, so that users can recognise a wrong choice.

When `portIndexOf` does not find the device of COM port n among the ports and `deviceNameKnown` says that the system has it, `namingOf` builds a `SerialPortFacts` with nothing but `device` filled in. Yet `lookForSerialPorts` has just called `setupPortEntries()`, which gives the entries of the device-setup class Ports. It hands them to `comPortsOf` as a temporary, which takes only the registry's ports, so what they say about any other device is lost. That class holds the printer ports too, and those are a likely wrong value for a ZOLMAR_COMn variable.

I keep the entries in a local variable in `lookForSerialPorts` and pass them to `comPortsOf` and to `namingOf`. The device-setup interface is then still asked once per search, where calling `setupPortEntries()` inside `namingOf` would repeat the enumeration for each unlisted option. Letting `comPortsOf` return every entry is no alternative, because printer ports would then appear among the serial ports offered to the user. The device therefore still goes through `addUnlistedPort`, only with more facts.

The comparison has to ignore case. `comPortName` brings COM names to capitals but leaves any other name as the user wrote it, so "lpt1" stays "lpt1" while the entry's `portName` is probably "LPT1". `lstrcmpiA` from the Windows API does this, and port names are plain ASCII. An empty `portName` cannot match, since `deviceNameKnown` refuses an empty device name before the loop is reached. The hardware id goes through `usbIdOfHardwareId`, which gives an empty text for a device that is not on USB.

Take ZOLMAR_COM2 set to lpt1, with an entry whose friendly name is "Printer Port (LPT1)". At present the facts are `device` "lpt1" and an empty `name`; afterwards `device` is still "lpt1" and `name` is "Printer Port (LPT1)". For NUL, which should have no entry in the class, `name` stays empty as it is now. Wine keeps no device-setup entries for its ports, so a test there can only pin down that unmatched devices keep their empty texts; the matching case needs a check on a real Windows machine.

@@ -105,7 +105,10 @@
   return QueryDosDeviceW(wide.c_str(), target, 1024) != 0;
 }
 
-ComPortNaming namingOf(int n, std::vector<SerialPortFacts>& ports) {
+/// What COM port n names. A device the registry does not list is added to
+/// the ports with what its entry of the class Ports, if it has one, says.
+ComPortNaming namingOf(int n, const std::vector<SetupPortEntry>& entries,
+                       std::vector<SerialPortFacts>& ports) {
   ComPortNaming naming;
   naming.device = comPortName(serialDevicePath(n));
   naming.named = serialDeviceNamed(n);
@@ -113,6 +116,15 @@
   if (naming.port >= 0 || !deviceNameKnown(naming.device)) return naming;
   SerialPortFacts unlisted;
   unlisted.device = naming.device;
+  for (const SetupPortEntry& entry : entries) {
+    // The user may have written "lpt1" for "LPT1".
+    if (lstrcmpiA(entry.portName.c_str(), naming.device.c_str()) != 0) continue;
+    unlisted.name = entry.friendlyName;
+    unlisted.manufacturer = entry.manufacturer;
+    unlisted.usbId = usbIdOfHardwareId(entry.hardwareId);
+    unlisted.driver = entry.service;
+    break;
+  }
   naming.port = addUnlistedPort(ports, unlisted);
   return naming;
 }
@@ -123,9 +135,10 @@
   SerialPortsFound found;
   found.terms = UserTerms::kWindowsCmd;
   found.searched = kSearched;
-  found.ports = comPortsOf(registeredPorts(), setupPortEntries());
+  const std::vector<SetupPortEntry> entries = setupPortEntries();
+  found.ports = comPortsOf(registeredPorts(), entries);
   for (int n = 1; n <= 4; ++n) {
-    found.comPorts[n - 1] = namingOf(n, found.ports);
+    found.comPorts[n - 1] = namingOf(n, entries, found.ports);
   }
   return found;
 }
